The first-page tests claim that a failed Next never stores the login, but for an unknown user that check cannot fail. The case stores the same name that the form then submits, so a program that wrongly saved the refused login would still pass. The wrong-password test starts with no remembered login and does not check the setting after the refusal. Make both tests notice a refused login being saved, and stop any failure case from comparing a login with itself. Keep the coverage of a remembered unknown login submitted untouched. The program itself must not change.

The failure table is meant to prove that a refused Next leaves LAST_LOGIN alone. ShowsItsMessageAndStays reads the setting into `lastLogin` after `arrange` has run, starts the form, presses Next, and finally expects ReadSetting("COMMON", "LAST_LOGIN") to equal `lastLogin`. That comparison only means something if the login submitted by the form differs from the one already stored.

In the unknown_user case it does not differ. The case writes НИКТО to LAST_LOGIN, and its own comment says that the form shows that name in the login field at start. So `lastLogin` is НИКТО and the submitted login is НИКТО too. If the program saved the login before checking it, the setting would be overwritten with the same text and the expectation would hold. The check is there, but it cannot catch the one fault it exists for.

The other rows that store no login do not have this weakness. Their LAST_LOGIN is absent, and the form then probably offers its default name, ADMIN, so a wrong save would turn an absent value into ADMIN and the comparison would fail. The fault lies in the data of one row, not in the comparison, so I keep the comparison and give it a label to make a failure easier to read.

The repair is to separate the stored name from the submitted one. I give FailureCase an optional `login`, null by default, which replaces the login shown at start. The rows that leave it out keep their initialisers and their behaviour. unknown_user now stores ADMIN and submits НИКТО. I choose ADMIN deliberately, because the test database creates that user with both rights. If Next ever checked the remembered name instead of the one in the field, the login would succeed and the expected message would not appear.

Take a faulty program that saves the login first. Under the present row, LAST_LOGIN goes from НИКТО to НИКТО, the comparison sees equal values, and the test passes. Under the new row, LAST_LOGIN goes from ADMIN to НИКТО, the comparison sees НИКТО against ADMIN, and the test fails. A correct program leaves ADMIN in place and passes.

Changing the row alone would leave the trap open for the next person who adds a case. I therefore also assert, just before the dialog script is created, that the text in the login field is not `lastLogin.toString()`. For an absent setting that string is empty, so any non-empty name in the field satisfies it. I use ASSERT rather than EXPECT because the rest of the case proves nothing about storing once the two names coincide.

That assertion rules the old arrangement out of the table, yet the arrangement does cover something useful: a remembered name that the operator leaves untouched is the name that gets checked. I don't want to lose that, so it becomes a test of its own, StoredLoginLeftAsShownIsChecked. It keeps what the row checked: one dialog with the title Ошибка and the unknown-user message, no unexpected dialog, page P1, an open connection and НИКТО still in the setting. Its last expectation on LAST_LOGIN only says that the name is not wiped or altered, and the comment there says so.

WrongPasswordThenRight has a related gap. A wrong password is also a refusal, but after it the test looks at the journal and then goes on to the second Next without reading LAST_LOGIN. Now the test stores ПЕТРОВ before start, puts ADMIN in the login field, and expects ПЕТРОВ still to be stored after the refusal. A premature save would show up there as ADMIN. The second Next uses the same field, so the successful login is still made as ADMIN, and any later expectation that ADMIN gets stored now also has to see an old value replaced.

I considered storing a different name in every row of the table instead. That would lose the cases where the setting is absent, and those check that a refusal does not create the key at all. I also considered typing the name key by key. These checks only need the field to hold a given name, and setText with an upper-case name does that without depending on how the field converts case.

None of this asks anything new of the program. LoginResult carries a single outcome for unknown user, wrong password and missing rights alike, and the rows for missing rights already expect LAST_LOGIN to stay unset. It is therefore reasonable to expect the same of the other two refusals, although how the window handles the result is still worth checking. What the tests must pin down is that LAST_LOGIN changes only when the login passes.

@@ -99,6 +99,9 @@
     // The cause the operator can quote, under the message: a part of it, or
     // "*" for any; none when null.
     const char* cause = nullptr;
+    // Put in the login field in place of the login shown at start; null keeps
+    // the one shown.
+    const char* login = nullptr;
 };
 
 class FirstPageFailures : public FirstPage, public testing::WithParamInterface<FailureCase> {
@@ -111,9 +114,13 @@
 TEST_P(FirstPageFailures, ShowsItsMessageAndStays) {
     const FailureCase& c = GetParam();
     const QString file = c.arrange(this);
-    // Read after `arrange`, so the unknown_user case compares against the name it just stored.
+    // Read after `arrange`, so a case that stores a login compares against the name it just stored.
     const QVariant lastLogin = ReadSetting("COMMON", "LAST_LOGIN");
     start();
+    if (c.login) form().loginPage()->loginEdit()->setText(QString::fromUtf8(c.login));
+    // The submitted login must differ from the stored one. Were they equal, storing the refused
+    // login would change nothing and the LAST_LOGIN check below could not fail.
+    ASSERT_NE(form().loginPage()->loginEdit()->text(), lastLogin.toString());
     ModalScript script;
     script.press(QStringLiteral("OK"));
     pressNext(file, kPassword);
@@ -137,7 +144,8 @@
     EXPECT_TRUE(onPage("P1"));
     // A failed Next never stores the login; LAST_LOGIN keeps whatever `arrange` left, or stays
     // absent.
-    EXPECT_EQ(ReadSetting("COMMON", "LAST_LOGIN"), lastLogin);
+    EXPECT_EQ(ReadSetting("COMMON", "LAST_LOGIN"), lastLogin)
+        << c.label << ": the refused login was stored";
     EXPECT_EQ(dataModule().connection.isOpen(), c.statementRan);
 }
 
@@ -172,12 +180,13 @@
                     "Не удалось открыть файл электронной таблицы!", false, "Это файл базы данных"},
         FailureCase{"unknown_user",
                     [](FirstPage* t) {
-                        // A stored login that matches no user; the form shows it in the login
-                        // field at start.
-                        WriteSetting("COMMON", "LAST_LOGIN", QStringLiteral("НИКТО"));
+                        // The stored login is a valid user, the one put in the field is not. So
+                        // the message shows that the field is checked, and LAST_LOGIN shows
+                        // whether the refused name was stored.
+                        WriteSetting("COMMON", "LAST_LOGIN", QStringLiteral("ADMIN"));
                         return static_cast<FirstPageFailures*>(t)->validSheet();
                     },
-                    "Неверное системное имя пользователя!", true},
+                    "Неверное системное имя пользователя!", true, nullptr, "НИКТО"},
         FailureCase{"no_login_right",
                     [](FirstPage* t) {
                         // Clears the login right for every user, so whichever user logs in is
@@ -208,9 +217,31 @@
                     "Ошибка при обращении к базе данных!", false, "нет.db"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// A stored login that matches no user, left as the form shows it, is the one Next checks.
+TEST_F(FirstPage, StoredLoginLeftAsShownIsChecked) {
+    WriteSetting("COMMON", "LAST_LOGIN", QStringLiteral("НИКТО"));
+    const QString file = writeSheet(QStringLiteral("in.xlsx"), {test::Card(1)});
+    start();
+    ModalScript script;
+    script.press(QStringLiteral("OK"));
+    pressNext(file, kPassword);
+
+    ASSERT_EQ(script.seen().size(), 1);
+    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(script.seen()[0].text, QStringLiteral("Неверное системное имя пользователя!"));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(onPage("P1"));
+    // Only shows that the name is kept: the submitted login equals the stored one here.
+    EXPECT_EQ(ReadSetting("COMMON", "LAST_LOGIN").toString(), QStringLiteral("НИКТО"));
+    EXPECT_TRUE(dataModule().connection.isOpen());
+}
+
 TEST_F(FirstPage, WrongPasswordThenRight) {
     const QString file = writeSheet(QStringLiteral("in.xlsx"), {test::Card(1)});
-    start();
+    // Another name than the submitted one, so that storing the login shows at either Next.
+    WriteSetting("COMMON", "LAST_LOGIN", QStringLiteral("ПЕТРОВ"));
+    start();
+    form().loginPage()->loginEdit()->setText(QStringLiteral("ADMIN"));
     // Item 3 is unticked before any login. After a successful login every item is ticked again, so
     // reaching the field page resets the list.
     form().fieldsPage()->fieldList()->item(3)->setCheckState(Qt::Unchecked);
@@ -228,6 +259,8 @@
     EXPECT_EQ(journal(),
               QStringList{QStringLiteral(
                   "Неудачная попытка входа в систему.|Система|Неверный пароль: ********")});
+    // The refused login is not stored: the earlier name is still there.
+    EXPECT_EQ(ReadSetting("COMMON", "LAST_LOGIN").toString(), QStringLiteral("ПЕТРОВ"));
 
     // The same script serves the second Next. With the right password no further dialog may
     // appear.
